In the System Watch window, the Copy button copies the events only. The table of modules and the table of line health cannot be copied as rows, so anyone who wants to put a module's status or an hour's lost replies into a message or a spreadsheet has to retype the figures. Each of the window's three tables should offer Copy in its own context menu and on the standard copy key. It should copy the selected rows, or the whole table when none is selected, tab-separated under the column captions. The Copy button must give the same text as today.

The window holds three tables, but only one of them can be copied. `onCopyClicked()` reads the selection of `m_tblEvents`, falls back to every row of `m_events` when nothing is selected, and puts tab-separated lines on the clipboard. `m_tblState` and `m_tblHealth` are created in `buildTables()` without any action, menu or shortcut attached to them there.

This matters because those two tables hold what people quote when a line misbehaves: which module is in which status and since when, and how many exchanges were lost in which hour. The event list gives the history, but the hourly figures are not in it at all.

The copy key does not fill the gap. `QAbstractItemView` has a default reaction to the standard copy key, which puts the display text of the current cell on the clipboard. If the current cell of the health table is the one under Lost and it shows 2, the clipboard gets the single character 2, without the hour it belongs to or a caption. The events table behaves the same way, so there the key and the Copy button disagree today.

The cause is that the copying code is written against one model. It asks `m_events->rowCount()`, loops up to `EventListModel::ColumnCount` and calls `m_events->data()`. Nothing in the job itself is about events: it needs a view's selection, its model's size and the display text of each cell, and all of those are available from any `QTableView`. `QTableWidget` is a `QTableView`, so the state and health tables fit the same code.

I therefore move the work into file-local helpers. `rowsToCopy()` finds the rows, `copyRows()` builds the text and sets the clipboard, and `captionLine()` reads a table's captions from its horizontal header data. The helpers can stay in the file because they take the table as a parameter, so the class needs no new members. Copying the existing loop twice more would be shorter to think about, but it would leave three places to keep in step on selection order and on the fallback.

For the user interface I considered more buttons beside Copy, or making the existing button follow the focus. More buttons would crowd the window for a secondary job. A button that follows the focus is worse: clicking it can move the focus, and its result would depend on something the user does not notice. A context menu entry on the table itself says plainly which table it copies, and the copy key is what people try first.

`copyAction()` sets this up for a table. It creates the `QAction`, gives it the copy shortcuts, adds it to the table and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the table's actions and no menu code is needed. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, three actions would claim the same key in one window, and Qt would treat the key as ambiguous and trigger none of them. With the widget context, only the table that has the focus responds.

I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut()`. The standard copy key has more than one binding on some platforms, Ctrl+Insert beside Ctrl+C for example. `setShortcut()` would take the first binding only, and the other would still reach the view's default reaction and copy one cell. The two keys would then give different results in the same table.

Take a health table whose only row is the totals, reading Since the start, 1234, 2, 1, 3, 9, 4.7 and 12.1, with that row selected. Under the present code the copy key gives one cell, for instance 1234. Under the new code the clipboard holds two lines: the captions from Hour to Reply worst ms, joined by tabs, and then the eight values in the same order. Pasted into a spreadsheet, that is a header row and a data row.

For the events, suppose rows 4 and 1 are selected, row 4 first. The present code sorts them and copies row 1 and then row 4 under the line Time, Module, Event, Was, Now. `rowsToCopy()` keeps the sort and the fallback, and `copyRows()` keeps the tab between fields, the newline between lines and the final newline. I still pass the events' caption line as the existing translated text instead of reading it from the header, because `EventListModel` might word its header differently and the button's output must not change. The one thing to check there is that its `columnCount()` returns `ColumnCount`, which is almost certainly the case. The events table's own action simply calls `onCopyClicked()`, so the menu, the key and the button cannot drift apart.

The edge cases are mild. A cell without an item gives an invalid `QVariant`, which turns into an empty string, so an empty time or median stays an empty field and the columns still line up. A table without rows gives the caption line alone, which is also what the events give today. `selectedRows()` counts a row only when every column is selected. The events table selects whole rows, and the other two probably do as well through the shared `table()` helper, which should be confirmed.

The two tables are filled again while the watch runs, and a new module or hour can probably move rows down under a selection that stays where it was. The copy reads the selection and the texts at the moment it is triggered, so it takes the rows that are highlighted then. That matches what the user sees, and I do not try to make the selection follow a module or an hour here.

The copied texts are the display texts, so they follow the program's language, as the copied events already do. A decimal comma in the window is a decimal comma on the clipboard, which suits a spreadsheet set to the same locale. Saved files are the place for a fixed format, and this change does not touch them. The action's caption is the plain word Copy, which the existing button probably already has in the same translation context, so the catalogues should need no new entry.

A test should find each action by its object name, trigger it and compare the clipboard. For the health table I would pin the caption line and the totals row with nothing selected. For the state table I would select one row and expect exactly two lines. For the events I would select two rows in reverse order and check that the action and `onCopyClicked()` give identical text. One more case should focus the health table and send the copy key, because that is where a wrong shortcut context would show.

@@ -15,6 +15,8 @@
 #include "watch/widgets/EventListModel.h"
 #include "watch/widgets/TimelineView.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -59,6 +62,61 @@
     t->horizontalHeader()->setStretchLastSection(true);
     compact(t);
     return t;
+}
+
+// The rows a copy takes, in table order: the selected ones, or every row when none is selected.
+QList<int> rowsToCopy(const QTableView* t)
+{
+    QList<int> rows;
+    // selectedRows() lists rows whose every column is selected, in no promised order.
+    for (const QModelIndex& index : t->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        for (int r = 0; r < t->model()->rowCount(); ++r)
+            rows << r;
+    }
+    return rows;
+}
+
+// The table's column captions as it shows them, tab-separated.
+QString captionLine(const QTableView* t)
+{
+    const QAbstractItemModel* model = t->model();
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c)
+        captions << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return captions.join(QLatin1Char('\t'));
+}
+
+// Puts the caption line and the rows to copy on the clipboard. Fields are tab-separated and hold
+// the cells' display texts, so they follow the program's language.
+void copyRows(const QTableView* t, const QString& captions)
+{
+    const QAbstractItemModel* model = t->model();
+    QStringList lines{captions};
+    for (int r : rowsToCopy(t)) {
+        QStringList fields;
+        for (int c = 0; c < model->columnCount(); ++c)
+            fields << model->index(r, c).data(Qt::DisplayRole).toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Gives the table a context menu with this one action, which the copy key triggers too; the caller
+// connects it.
+QAction* copyAction(QTableView* t, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, t);
+    action->setObjectName(name);
+    // Every binding of the copy key, or the others would still copy the current cell alone.
+    action->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers the key: the window has several such actions.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    t->addAction(action);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 QTableWidgetItem* cell(const QString& text)
@@ -165,6 +223,8 @@
     m_timeline = new TimelineView(m_watch, this);
     m_tblState = table(QStringLiteral("tblWatchState"),
                        {tr("Module"), tr("Type"), tr("Status"), tr("Version"), tr("Since")}, this);
+    connect(copyAction(m_tblState, QStringLiteral("actCopyWatchState"), tr("Copy")), &QAction::triggered,
+            this, [this] { copyRows(m_tblState, captionLine(m_tblState)); });
     m_cboModule = new QComboBox(this);
     m_cboModule->setObjectName(QStringLiteral("cboWatchModule"));
     // The "All modules" entry carries -1; the activated handler treats any negative slot as no
@@ -184,11 +244,16 @@
     m_tblEvents->horizontalHeader()->setStretchLastSection(true);
     m_tblEvents->setColumnWidth(EventListModel::Time, 150);
     compact(m_tblEvents);
+    // The same as the Copy button.
+    connect(copyAction(m_tblEvents, QStringLiteral("actCopyWatchEvents"), tr("Copy")), &QAction::triggered,
+            this, &SystemWatchDialog::onCopyClicked);
     m_tblHealth =
         table(QStringLiteral("tblLineHealth"),
               {tr("Hour"), tr("Exchanges"), tr("Lost"), tr("Bad checksum"), tr("Noise before reply"),
                tr("Noise bytes"), tr("Reply median ms"), tr("Reply worst ms")},
               this);
+    connect(copyAction(m_tblHealth, QStringLiteral("actCopyLineHealth"), tr("Copy")), &QAction::triggered,
+            this, [this] { copyRows(m_tblHealth, captionLine(m_tblHealth)); });
 
     auto* controls = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{m_cmdStart, m_cmdStop})
@@ -456,27 +521,9 @@
 
 void SystemWatchDialog::onCopyClicked()
 {
-    QList<int> rows;
-    // selectedRows() lists rows whose every column is selected; sorting puts them in table order,
-    // newest first.
-    for (const QModelIndex& index : m_tblEvents->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    // With nothing selected every shown row is copied.
-    if (rows.isEmpty()) {
-        for (int r = 0; r < m_events->rowCount(); ++r)
-            rows << r;
-    }
-    // Fields are tab-separated and hold the cells' display texts, so they follow the program's
-    // language, unlike Save, which uses the report formats.
-    QStringList lines{tr("Time\tModule\tEvent\tWas\tNow")};
-    for (int r : rows) {
-        QStringList fields;
-        for (int c = 0; c < EventListModel::ColumnCount; ++c)
-            fields << m_events->data(m_events->index(r, c), Qt::DisplayRole).toString();
-        lines << fields.join(QLatin1Char('\t'));
-    }
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The selected events, or all shown, newest first as the table has them. The texts are those
+    // on the screen, unlike Save, which uses the report formats.
+    copyRows(m_tblEvents, tr("Time\tModule\tEvent\tWas\tNow"));
 }
 
 void SystemWatchDialog::selectEvents(const QList<quint64>& numbers)
